The rules for reading a pattern's text (escapes, bracket expressions, groups) are written out twice: once in the walk that finds groups past the reporting limit, and again in the walk that builds the probed pattern for the backtracking matcher. The bracket rules also exist in two near-identical copies. If a rule is corrected in one copy and missed in another, the host's warning and its probed pattern disagree about the same text. Please have both walks share one reading of the pattern. Group counts, their wording and the probed patterns must stay exactly as they are.

Two functions walk over a pattern's text. `unreported_groups` counts the capturing groups numbered past what the library reports, and `probe_pattern` writes a pattern with an empty group after each top-level alternative. Both have to know where an escape ends, where a bracket expression ends, and whether a parenthesis opens a capturing or a non-capturing group. Today each answers those questions with its own chain of comparisons on `*p`, and each advances `p` by its own arithmetic.

The duplication is easy to see in the group case. The counting walk steps with `p += capturing ? 1 : 3`, while the probing walk steps with `p += is_non_capturing(p) ? 3 : 1`. These are the same rule with the condition inverted. The escape rule is also split: one walk uses `p += p[1] ? 2 : 1`, and the other tests `!p[1]` first, writes two backslashes and leaves the loop.

The bracket skippers repeat each other too. `skip_engine_brackets` and `skip_backtracking_brackets` share their treatment of a leading `^`, of a `]` in first position and of a missing closing bracket. They differ in one respect: the engine version takes a symbol recognised by `bracket_symbol_length` as one member, and the backtracking version always moves one byte.

None of this gives a wrong answer that I can find, so the need is for maintenance rather than a repair of results. The risk lies in the next change to the dialect. Whoever teaches one walk about a new construct has to remember the other, and a mismatch would be quiet: a parenthesis would be skipped in one place and counted in the other.

I split the work into two layers. The lower one is a single `skip_brackets` that receives the road and calls `bracket_symbol_length` only for `ROAD_ENGINE`. For the backtracking road the length is 0, so the existing `p += n ? n : 1` moves one byte, which is what the separate function does now. The upper layer, `next_piece`, advances a cursor past one piece of the pattern and returns its kind.

The kinds are only those that a walk acts on: a capturing opening, a non-capturing opening, a closing parenthesis and a bar. Everything else, including an escape and a whole bracket expression, is `PIECE_OTHER`. I keep the two openings apart because the counting walk needs the distinction, while the probing walk treats them alike for its depth.

I considered one walker with a callback per piece, but the walks keep different state: one has a counter and a growing array, the other a depth and an output buffer. Passing that through a context pointer would take more code than it saves. A cursor function leaves each loop readable where it stands, and the surrounding `while (*p)` keeps its meaning.

Numbering by road stays in the counting walk and does not move into `next_piece`. The system engine numbers every opening parenthesis and the backtracking matcher only the capturing ones, but that concerns the numbers, not how the text is split. The existing comment and condition on `++number` therefore remain valid, with `capturing` now derived from the kind.

Take `a|(b|c)\`, where the pattern ends in a lone backslash. The present probing walk writes `a`, then the probe and `|` because the depth is 0, then `(b|c)` without a probe at depth 1, then two backslashes, and after the loop the final probe: `a(?:)|(b|c)\\(?:)`. The new walk meets the same bar at depth 0 and the same bar at depth 1. It copies the lone backslash as a one-byte piece, appends a second one, and ends with the same text.

That last backslash is the one place where the control flow really differs. The present code breaks out of the loop; the new code lets the loop end by itself, because `next_piece` leaves the cursor on the terminating NUL. The test for it is that the piece starts with a backslash and is one byte long. An ordinary escape is always two bytes, so only a trailing backslash can satisfy it.

For the counting walk, take `(?:)` followed by sixteen `()`. On the engine road the non-capturing group is number 1, so the capturing ones run from 2 to 17 and number 17 is past the limit of 16. On the backtracking road they run from 1 to 16 and nothing is past it. The new loop gives the same numbers, since both kinds of opening enter the branch and `capturing` is true only for `PIECE_CAPTURE`. The bodies and closing parentheses pass through without touching the counter.

Brackets are where the roads must keep diverging. In `[[:alpha:](]`, the engine's reading takes `[:alpha:]` as one member, so the parenthesis is a member as well and the expression ends at the last `]`. The backtracking reading closes at the first `]`, and the parenthesis then opens a group. The road argument preserves that difference, and `probe_pattern` passes `ROAD_BACKTRACKING` because the pattern it writes is for that matcher. The host already chooses the road by query kind when it asks for the unreported groups, so no caller has to change.

Tests should pin the outputs, not the helper. For probing, I would cover a bar at the top level, a bar inside each kind of group, a bar inside brackets, an escaped bar and a trailing lone backslash. For counting, I would run the same pattern on both roads, once with a leading `(?:)` and once with a class symbol followed by a parenthesis inside brackets, with enough groups around them to pass 16. A bracket left open at the end of the text is worth a case too: `skip_brackets` must stop on the NUL and not step beyond it.

@@ -15,28 +15,52 @@
     return 0;
 }
 
-/* Past the bracket expression that opens at p (its '['), as the system
- * engine's road reads it: a ']' right after '[' or '[^' is a member. */
-static const char *skip_engine_brackets(const char *p) {
+/* Past the bracket expression that opens at p (its '['), as the matcher on
+ * that road reads it: a ']' right after '[' or '[^' is a member. The system
+ * engine's road takes a symbol such as '[:alpha:]' whole; the backtracking
+ * matcher reads byte by byte: no classes, and '\' is a member like any other. */
+static const char *skip_brackets(const char *p, pattern_road road) {
     p += p[1] == '^' ? 2 : 1;
     if (*p == ']') ++p;
     while (*p && *p != ']') {
-        size_t n = bracket_symbol_length(p);
+        size_t n = road == ROAD_ENGINE ? bracket_symbol_length(p) : 0;
         p += n ? n : 1;
     }
     return *p ? p + 1 : p;
 }
 
-/* The same for the backtracking matcher, which reads brackets byte by byte:
- * no classes, and '\' is a member like any other byte. */
-static const char *skip_backtracking_brackets(const char *p) {
-    p += p[1] == '^' ? 2 : 1;
-    if (*p == ']') ++p;
-    while (*p && *p != ']') ++p;
-    return *p ? p + 1 : p;
+static int is_non_capturing(const char *p) { return p[1] == '?' && p[2] == ':'; }
+
+/* The pieces of a pattern's text that the walks below tell apart. */
+typedef enum piece_kind {
+    PIECE_OTHER,   /* an escape, a whole bracket expression, any other byte */
+    PIECE_CAPTURE, /* "(" */
+    PIECE_GROUP,   /* "(?:" */
+    PIECE_CLOSE,   /* ")" */
+    PIECE_BAR      /* "|" */
+} piece_kind;
+
+/* Moves *cursor, which is not at the end of the pattern, past the piece that
+ * starts there and returns its kind. A lone backslash that ends the pattern
+ * is a piece of one byte. */
+static piece_kind next_piece(const char **cursor, pattern_road road) {
+    const char *p = *cursor;
+    piece_kind kind = PIECE_OTHER;
+    if (*p == '\\') {
+        p += p[1] ? 2 : 1;
+    } else if (*p == '[') {
+        p = skip_brackets(p, road);
+    } else if (*p == '(') {
+        kind = is_non_capturing(p) ? PIECE_GROUP : PIECE_CAPTURE;
+        p += kind == PIECE_GROUP ? 3 : 1;
+    } else {
+        if (*p == ')') kind = PIECE_CLOSE;
+        else if (*p == '|') kind = PIECE_BAR;
+        ++p;
+    }
+    *cursor = p;
+    return kind;
 }
-
-static int is_non_capturing(const char *p) { return p[1] == '?' && p[2] == ':'; }
 
 /* Numbers in ascending order as words: runs of three or more as "A to B",
  * the rest one by one, joined by commas and a final "and". */
@@ -66,12 +90,9 @@
     int number = 0;
     const char *p = pattern + rx_parse_leading_flags(pattern, NULL);
     while (*p) {
-        if (*p == '\\') {
-            p += p[1] ? 2 : 1;
-        } else if (*p == '[') {
-            p = road == ROAD_ENGINE ? skip_engine_brackets(p) : skip_backtracking_brackets(p);
-        } else if (*p == '(') {
-            int capturing = !is_non_capturing(p);
+        piece_kind kind = next_piece(&p, road);
+        if (kind == PIECE_CAPTURE || kind == PIECE_GROUP) {
+            int capturing = kind == PIECE_CAPTURE;
             /* The system engine numbers every group by its opening
              * parenthesis; the backtracking matcher only those that capture. */
             if (capturing || road == ROAD_ENGINE) ++number;
@@ -79,9 +100,6 @@
                 if (n == cap) numbers = cli_realloc(numbers, (cap = cap ? 2 * cap : 16) * sizeof *numbers);
                 numbers[n++] = number;
             }
-            p += capturing ? 1 : 3;
-        } else {
-            ++p;
         }
     }
     append_numbers(list, numbers, n);
@@ -98,27 +116,13 @@
     int depth = 0;
     while (*p) {
         const char *from = p;
-        if (*p == '\\') {
-            if (!p[1]) {
-                sb_puts(out, "\\\\");
-                break;
-            }
-            p += 2;
-        } else if (*p == '[') {
-            p = skip_backtracking_brackets(p);
-        } else if (*p == '(') {
-            ++depth;
-            p += is_non_capturing(p) ? 3 : 1;
-        } else if (*p == ')') {
-            --depth;
-            ++p;
-        } else if (*p == '|' && depth == 0) {
-            sb_puts(out, kProbe);
-            ++p;
-        } else {
-            ++p;
-        }
+        piece_kind kind = next_piece(&p, ROAD_BACKTRACKING);
+        if (kind == PIECE_CAPTURE || kind == PIECE_GROUP) ++depth;
+        else if (kind == PIECE_CLOSE) --depth;
+        else if (kind == PIECE_BAR && depth == 0) sb_puts(out, kProbe);
         sb_append(out, from, (size_t)(p - from));
+        /* A lone backslash at the end must not escape the probe. */
+        if (*from == '\\' && p == from + 1) sb_putc(out, '\\');
     }
     sb_puts(out, kProbe);
 }
